The helpers behind opening the settings store repeat their own path rules. The folder that holds a file is worked out twice, and the ".new-" marker of temporary store names is written once for building the name and again for finding leftovers. The "-wal" and "-shm" suffixes are listed twice, and moving a damaged file aside repeats its presence checks and its rename error text. A rule changed in one place can silently disagree with its twin. Please state each of these rules once and simplify the code that relies on them. File names, return values and error texts must stay exactly as they are.

These helpers decide which files next to the settings store belong to it, which of them may be deleted and which are moved aside. Each decision rests on a small naming rule, and several of those rules are written out more than once. Nothing misbehaves today, because the copies agree. The weakness is that nothing forces them to keep agreeing.

The pair that worries me most is the temporary name. `tempStorePath` builds it as the store path plus ".new-" and the process id, while `removeStaleTempFiles` writes ".new-" again to build the prefix it searches for. If somebody changed the marker in only one of them, new stores would still be created, but leftovers of a killed start would no longer be recognised. No error would appear, only files that pile up in the data folder.

I want both functions to take that stem from one place. `tempStem` gives the path up to the process id. `tempStorePath` appends the number to it, and the cleanup takes its filename as the prefix. For "data/settings.db" and process id 4321, the path is "data/settings.db.new-4321" before and after, and the prefix is "settings.db.new-" in both versions. Taking the filename after the marker is appended gives the same text as appending the marker to the filename, because the marker contains no slash.

The folder rule is the second repetition. `removeStaleTempFiles` and `moveAside` both use the parent path, or "." when the file is a bare name. I move that expression into `folderOf`, built on `has_parent_path`, which is true exactly when `parent_path` is not empty. The code that creates a store file spells the same rule when it calls `syncFolder`, but sharing the helper with it would need a declaration in the internal header. I therefore keep `folderOf` local and leave that caller alone.

The side suffixes come next. `kSideSuffixes` holds "-wal" and "-shm" for `moveAside`, and `tempPid` has its own list of "-wal", "-shm" and "-journal". The lists differ on purpose, or at least their difference is behaviour I must preserve: the cleanup recognises a journal, whereas `moveAside` handles only the first two suffixes. Merging them into one list of three would make `moveAside` start checking and renaming journals. So I define `kSideSuffixes` before its first use, let `tempPid` read it, and name "-journal" there as the one extra case.

`tempPid` itself is harder to read than its job requires. It strips a suffix from the end with manual size arithmetic, then checks and converts the remaining characters one at a time. Reading from the front is simpler: take the leading digits, then require that what follows is nothing or a known suffix. The digits and the tail together cover everything after the prefix, so no stray character can slip through.

Take the name "settings.db.new-4321-wal" with the prefix "settings.db.new-". At present the rest is "4321-wal", the suffix is cut off, and the loop builds 4321. With the front-first version, the digits are "4321", the tail is "-wal", and the result is again 4321. For "settings.db.new-12-wal-shm", the present code removes only "-shm" and then rejects the "-" in "12-wal", which gives 0. The new version sees the tail "-wal-shm", which matches no known suffix, and also gives 0.

The limits in that function need care, because a wrong nonzero result can lead to a deletion. An empty number, a leading zero and more than nine digits must all still give 0. I keep those three conditions on the digit string, so `std::stol` only ever receives one to nine decimal digits and cannot throw. The separate length check before the prefix comparison can go. `compare` reports a difference for a name shorter than the prefix, and a name equal to the prefix leaves no digits, so it returns 0 anyway.

The cleanup loop also asks about the file type twice: once whether the entry is a regular file, which follows a symbolic link, and once whether the entry is a link itself. Both questions together mean that the entry is a regular file without following links. Checking `symlink_status` for a regular file says this in one condition. A link to a regular file is still skipped, and so is a folder that happens to carry a matching name.

A similar repetition sits at the end of `renameNoReplace`, where the last fallback tests the target with `fs::exists` on `symlink_status` and a local error code. `present` does exactly this and is already declared for the store's files. Calling it keeps the important property that a dangling symbolic link counts as a taken name. The rename after it and its errno result are unchanged.

`moveAside` has the same shape three times over: check the main name and its side names, rename the main file if it is there, and rename each side file if it is there. I split this into `anyPresent`, `renameIfPresent` and `renameError`, so that the function reads as its own comment does. One loop over all three files would be shorter still, but it would blur a real difference. EEXIST on the main file means that another number should be tried, while EEXIST on a side file is reported, since the main file may already have moved by then.

The error texts also differ slightly. The main file is called "it", and a side file is named by its quoted path. The caller in the settings store joins this text into its sentence about the damaged file, so the wording is part of what the player reads. `renameError` therefore takes the subject as a parameter and produces both present texts character for character, including the `std::strerror` part.

As an example, suppose "settings.db" and "settings.db-wal" exist and "settings.db.damaged-1-wal" is left from earlier. The present loop finds number 1 taken because of the side name, although "settings.db.damaged-1" itself is free, and moves the pair to "settings.db.damaged-2" and "settings.db.damaged-2-wal". With `anyPresent` the first number is rejected for the same reason, and the pair gets the same two names. The missing "-shm" file is no error in either version, because `renameIfPresent` gives 0 for it.

Tests should pin these results rather than the helpers, which stay internal to this translation unit. Useful cases for the cleanup are a leftover with each suffix, a name with two suffixes, a number with a leading zero, a number of ten digits, and a symbolic link with a matching name. For `moveAside`, I would cover a number taken only by a side file, a store without side files, and a bare file name whose folder is ".". All of them should give the same outcome before and after this work, which is what makes it a pure refactor.

@@ -59,8 +59,7 @@
     }
     if (errno == EEXIST) return EEXIST;
     // Neither works (no hard links, or `from` is a folder): check, then rename.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+    if (present(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -93,29 +92,38 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-fs::path tempStorePath(const fs::path& file, long pid) { return withSuffix(file, ".new-" + std::to_string(pid)); }
+namespace {
+
+// SQLite keeps uncommitted and not yet checkpointed pages in these; they
+// belong to whichever main file sits next to them.
+const char* const kSideSuffixes[] = {"-wal", "-shm"};
+
+// The folder FILE is in; "." when FILE is a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The path of a temporary store up to the process id, which ends it.
+fs::path tempStem(const fs::path& file) { return withSuffix(file, ".new-"); }
+
+}  // namespace
+
+fs::path tempStorePath(const fs::path& file, long pid) { return withSuffix(tempStem(file), std::to_string(pid)); }
 
 namespace {
 
 // The process id in NAME when it is exactly PREFIX followed by digits and one
 // of the side suffixes (or none); 0 otherwise.
 long tempPid(const std::string& name, const std::string& prefix) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-    std::string rest = name.substr(prefix.size());
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        std::string suffix(side);
-        if (rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            rest.resize(rest.size() - suffix.size());
-            break;
-        }
-    }
-    if (rest.empty() || rest.size() > 9 || rest[0] == '0') return 0;
-    long pid = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+    // A store that was still being built can have a rollback journal as well.
+    const std::string tail = rest.substr(digits.size());
+    bool known = tail.empty() || tail == "-journal";
+    for (const char* side : kSideSuffixes) known = known || tail == side;
+    return known ? std::stol(digits) : 0;
 }
 
 bool running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -123,8 +131,8 @@
 }  // namespace
 
 void removeStaleTempFiles(const fs::path& file) {
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const std::string prefix = file.filename().string() + ".new-";
+    const fs::path dir = folderOf(file);
+    const std::string prefix = tempStem(file).filename().string();
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -132,7 +140,7 @@
         long pid = tempPid(name, prefix);
         if (pid == 0 || pid == ::getpid() || running(pid)) continue;
         std::error_code typeEc;
-        if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
+        if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
         std::error_code removeEc;
         fs::remove(it->path(), removeEc);
     }
@@ -140,9 +148,23 @@
 
 namespace {
 
-// SQLite keeps uncommitted and not yet checkpointed pages in these; they
-// belong to whichever main file sits next to them.
-const char* const kSideSuffixes[] = {"-wal", "-shm"};
+// Whether FILE or one of its side files is there.
+bool anyPresent(const fs::path& file) {
+    if (present(file)) return true;
+    for (const char* side : kSideSuffixes)
+        if (present(withSuffix(file, side))) return true;
+    return false;
+}
+
+// Like renameNoReplace, but a FROM that is not there is no error.
+int renameIfPresent(const fs::path& from, const fs::path& to) {
+    return present(from) ? renameNoReplace(from, to) : 0;
+}
+
+// The error text for a failed rename; WHAT is the file as the text calls it.
+std::string renameError(const std::string& what, const fs::path& to, int err) {
+    return "could not rename " + what + " to " + quoted(to) + ": " + std::strerror(err);
+}
 
 }  // namespace
 
@@ -153,22 +175,17 @@
 std::variant<fs::path, std::string> moveAside(const fs::path& file) {
     for (int n = 1; n < 10000; ++n) {
         fs::path target = withSuffix(file, ".damaged-" + std::to_string(n));
-        bool taken = present(target);
-        for (const char* side : kSideSuffixes) taken = taken || present(withSuffix(target, side));
-        if (taken) continue;
-        if (present(file)) {
-            int err = renameNoReplace(file, target);
-            if (err == EEXIST) continue;
-            if (err != 0) return "could not rename it to " + quoted(target) + ": " + std::strerror(err);
+        if (anyPresent(target)) continue;
+        int err = renameIfPresent(file, target);
+        if (err == EEXIST) continue;
+        if (err != 0) return renameError("it", target, err);
+        for (const char* side : kSideSuffixes) {
+            const fs::path from = withSuffix(file, side);
+            const fs::path to = withSuffix(target, side);
+            err = renameIfPresent(from, to);
+            if (err != 0) return renameError(quoted(from), to, err);
         }
-        for (const char* side : kSideSuffixes) {
-            fs::path from = withSuffix(file, side);
-            if (!present(from)) continue;
-            if (int err = renameNoReplace(from, withSuffix(target, side)); err != 0)
-                return "could not rename " + quoted(from) + " to " + quoted(withSuffix(target, side)) + ": " +
-                       std::strerror(err);
-        }
-        syncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+        syncFolder(folderOf(file));
         return target;
     }
     return std::string("every name for a moved-aside copy is taken");
